When the configured host name stands for several addresses, the application server listens on the first one alone. With "localhost" meaning both ::1 and 127.0.0.1, clients dialling the other address are refused, and the server does not start at all when that first address is unusable on the machine. It should serve every address of the host that it can listen on, all on one port, including when any free port is asked for. An address that cannot be used should cost a warning, and start-up should fail only when none works. When several are served, the log should name them.

The Listener constructor resolves options_.host, dereferences begin() of the result and hands that single endpoint to acceptor_. Whatever else the resolver returned is dropped silently. For a literal such as 127.0.0.1 this loses nothing, because there is only one entry. For a name, the entry that happens to come first decides which clients can reach the server.

The case that matters most is localhost, which on many machines resolves to both ::1 and 127.0.0.1. Take host "localhost" and port 5151, with the resolver answering ::1 and then 127.0.0.1. Today open, bind and listen run for [::1]:5151 only, and run() logs that the server listens on localhost:5151. A client that dials 127.0.0.1:5151 finds nothing there, and the log line gives no hint why.

The same choice also hurts start-up. If the machine has IPv6 switched off but its hosts table still maps localhost to ::1, opening or binding the first endpoint fails. The system_error handler then turns that into "Não foi possível escutar em localhost:5151: ..." and construction ends. The second endpoint would have worked, but it is never tried.

So I want one acceptor per address. The member becomes a vector, acceptors_, and acceptLoop takes the acceptor it serves as a reference. run() spawns one loop for each of them on the same io_ context. The body of the loop stays as it is: every accepted socket still goes to admit(), and the pause after a failed accept only holds back the loop that met the error. The vector is filled during construction and is not resized afterwards, so the references held by the coroutines stay valid.

A smaller alternative is to walk the resolver's entries and stop at the first one that binds. That repairs start-up without IPv6, but the reachability problem remains, because a client on the other address is still refused. Another is to bind a dual-stack wildcard socket and be done with it. That would listen on interfaces the operator did not name, which is wrong for a host like localhost, whose whole point is to stay local. IsLoopbackHost treats localhost as this machine's alone, and the serve command relies on that answer, so the addresses must come from the host name and nowhere else.

The port needs care because port() returns a single number, and callers that pass port 0 read it back to connect. All acceptors must therefore share one port. openAcceptors starts from options_.port and, after each success, keeps the port actually bound in port_ for the next endpoint. With port 0 and the two localhost addresses, if the kernel gives 40213 to ::1, then 127.0.0.1 is asked for 40213 as well.

That second request can fail when another program already holds 40213 on 127.0.0.1. With a fixed port there is nothing to do about it, but with port 0 any number will do, so it is better to start over than to lose an address. listen() repeats the round while a refusal is address_in_use, up to kFreePortAttempts, which is 8 rounds in total. Each round clears acceptors_ first, so no socket from a previous round survives. The kernel will probably choose a different port each time. If the eighth round still collides, the server keeps the addresses it has and warns about the others.

Partial failure is the real policy decision. I let the server start as long as one address listens, and write a warning for each address that refused, with its error text. Being strict would turn a setup that works today, where only the first address is ever tried, into one that refuses to start because the second is unavailable. The price is that another program holding one address of a fixed port no longer stops start-up when a different address is free. The warning is what tells the operator about it.

When nothing can be bound, the exception must be the one raised now. It keeps the prefix "Não foi possível escutar em ", the host, the configured port and the system's message. I take the message from the first refusal, which is the error the present code reports, since it only tries the first endpoint. A resolver failure goes through the same text. For a single-address host whose port is already taken, the outcome is the same kind of exception with the same words.

Two details of the resolver's answer need handling. It can contain the same address twice, for example when a hosts table lists localhost on two lines. A second bind to the same endpoint would then fail against our own socket, producing a pointless warning and, with port 0, pointless rounds. resolveHost therefore keeps only distinct endpoints, in the resolver's order. It also reports host_not_found for an empty answer, where the present code would dereference an end iterator.

The other detail is the wildcard pair. An empty host with the passive flag can resolve to both 0.0.0.0 and ::, and a dual-stack :: socket claims the IPv4 side too, so the two collide on one port. When the host has an IPv4 address as well, I set v6_only on the IPv6 acceptors, so that each socket covers its own family. When the host is just ::, the option is left alone, and that socket keeps the system's default behaviour.

Stopping has to cover the whole set. beginStop closes acceptor_ today, and that is what ends the pending accept. With several loops, one acceptor left open would keep its async_accept pending and io_.run() would never return. Closing every element of acceptors_ ends every loop through the existing check of stopping_ and operation_aborted. A loop caught in its 100 ms pause tries one more accept on the closed acceptor and leaves through the same check.

The start-up line in run() stays as it is, since it names the host the operator configured and the port actually bound. When more than one address is served, I follow it with one line per address, so the localhost example adds "Endereço em escuta: [::1]:5151" and "Endereço em escuta: 127.0.0.1:5151". A host with one address logs what it logs now. IPv6 addresses go in brackets, because otherwise the port cannot be told from the last group.

A test should start a server on "localhost" with port 0, resolve the name itself, and make a call through each address it can bind locally, all on port(). It should then call stop() and check that run() returns, which pins down the closing of every acceptor. A second test should occupy a port on 127.0.0.1, construct a server with that literal host and port, and expect platform::Exception as today. Checks on ::1 have to be skipped where the machine has no IPv6, or the test would judge the machine instead of the listener.

@@ -2,6 +2,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio.hpp>
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "platform/net/frame_reader.h"
@@ -53,6 +55,30 @@
 
 double Seconds(std::chrono::milliseconds duration) { return static_cast<double>(duration.count()) / 1000.0; }
 
+// With any free port asked for, how many are tried in search of one that is free on
+// every address of the host.
+constexpr int kFreePortAttempts = 8;
+
+// "127.0.0.1:5151", "[::1]:5151".
+std::string EndpointText(const tcp::endpoint& endpoint) {
+  const std::string address = endpoint.address().to_string();
+  const std::string port = std::to_string(endpoint.port());
+  return endpoint.address().is_v6() ? "[" + address + "]:" + port : address + ":" + port;
+}
+
+// Binds `acceptor` to `endpoint` and listens; an endpoint of port 0 receives the port
+// the system chose. With `v6Only` the socket leaves the IPv4 side of its port alone.
+error_code StartListening(tcp::acceptor& acceptor, tcp::endpoint& endpoint, bool v6Only) {
+  error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec && v6Only) acceptor.set_option(asio::ip::v6_only(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (!ec) endpoint.port(acceptor.local_endpoint(ec).port());
+  return ec;
+}
+
 class Connection;
 
 class Listener {
@@ -80,7 +106,20 @@
   void remove(const std::shared_ptr<Connection>& connection);
 
  private:
-  awaitable<void> acceptLoop();
+  // An address of the host that could not be listened on, and why.
+  struct Refusal {
+    asio::ip::address address;
+    error_code error;
+  };
+
+  // Listens on every address of the host that allows it, all on one port; raises
+  // platform::Exception when none does.
+  void listen();
+  // The distinct addresses the host stands for, in the resolver's order.
+  std::vector<tcp::endpoint> resolveHost(error_code& ec);
+  // Fills acceptors_ and port_ anew from `endpoints`; returns those that refused.
+  std::vector<Refusal> openAcceptors(const std::vector<tcp::endpoint>& endpoints);
+  awaitable<void> acceptLoop(tcp::acceptor& acceptor);
   void admit(tcp::socket socket);
   bool makeRoom(const std::string& address);
   bool closeForRoom(const std::string* address);
@@ -97,7 +136,9 @@
   asio::io_context io_{1};
   asio::thread_pool pool_;
   std::unique_ptr<asio::thread_pool> writePool_;  // none: writes run on pool_
-  tcp::acceptor acceptor_{io_};
+  // One per address listened on, all on port_; fixed once constructed (the accept loops
+  // hold references to them).
+  std::vector<tcp::acceptor> acceptors_;
   asio::signal_set signals_{io_};
   asio::steady_timer graceTimer_{io_};
   std::set<std::shared_ptr<Connection>> connections_;
@@ -488,21 +529,63 @@
       pool_(std::max(1u, options_.workers)) {
   if (options_.writeWorkers > 0) writePool_ = std::make_unique<asio::thread_pool>(options_.writeWorkers);
   loadCertificate();
-  const std::string where = options_.host + ":" + std::to_string(options_.port);
-  try {
-    tcp::resolver resolver(io_);
-    tcp::endpoint endpoint = *resolver
-                                  .resolve(options_.host, std::to_string(options_.port),
-                                           tcp::resolver::passive | tcp::resolver::numeric_service)
-                                  .begin();
-    acceptor_.open(endpoint.protocol());
-    acceptor_.set_option(tcp::acceptor::reuse_address(true));
-    acceptor_.bind(endpoint);
-    acceptor_.listen(asio::socket_base::max_listen_connections);
-    port_ = acceptor_.local_endpoint().port();
-  } catch (const boost::system::system_error& e) {
-    throw platform::Exception("Não foi possível escutar em " + where + ": " + e.code().message());
-  }
+  listen();
+}
+
+void Listener::listen() {
+  const auto cannotListen = [this](const error_code& ec) {
+    return platform::Exception("Não foi possível escutar em " + options_.host + ":" + std::to_string(options_.port) +
+                               ": " + ec.message());
+  };
+  const auto portTaken = [](const Refusal& refusal) { return refusal.error == asio::error::address_in_use; };
+
+  error_code ec;
+  const std::vector<tcp::endpoint> endpoints = resolveHost(ec);
+  if (ec) throw cannotListen(ec);
+  std::vector<Refusal> refused = openAcceptors(endpoints);
+  // The port the system chose for one address may be taken on another: choose again.
+  for (int attempt = 1; options_.port == 0 && attempt < kFreePortAttempts &&
+                        std::any_of(refused.begin(), refused.end(), portTaken);
+       ++attempt)
+    refused = openAcceptors(endpoints);
+  if (acceptors_.empty()) throw cannotListen(refused.front().error);
+  for (const Refusal& refusal : refused)
+    ServerLog().warn("Sem escuta em {}, porta {}: {}", refusal.address.to_string(), port_, refusal.error.message());
+}
+
+std::vector<tcp::endpoint> Listener::resolveHost(error_code& ec) {
+  tcp::resolver resolver(io_);
+  const auto results = resolver.resolve(options_.host, std::to_string(options_.port),
+                                        tcp::resolver::passive | tcp::resolver::numeric_service, ec);
+  std::vector<tcp::endpoint> endpoints;
+  if (ec) return endpoints;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+  }
+  if (endpoints.empty()) ec = asio::error::host_not_found;
+  return endpoints;
+}
+
+std::vector<Listener::Refusal> Listener::openAcceptors(const std::vector<tcp::endpoint>& endpoints) {
+  // Beside an IPv4 address, an IPv6 wildcard must not claim the IPv4 side of the port.
+  const bool besideV4 = std::any_of(endpoints.begin(), endpoints.end(),
+                                    [](const tcp::endpoint& endpoint) { return endpoint.address().is_v4(); });
+  std::vector<Refusal> refused;
+  acceptors_.clear();
+  port_ = options_.port;
+  for (tcp::endpoint endpoint : endpoints) {
+    endpoint.port(port_);
+    tcp::acceptor acceptor(io_);
+    const error_code ec = StartListening(acceptor, endpoint, besideV4 && endpoint.address().is_v6());
+    if (ec) {
+      refused.push_back(Refusal{endpoint.address(), ec});
+      continue;
+    }
+    port_ = endpoint.port();
+    acceptors_.push_back(std::move(acceptor));
+  }
+  return refused;
 }
 
 void Listener::loadCertificate() {
@@ -528,7 +611,8 @@
 }
 
 void Listener::run() {
-  asio::co_spawn(io_, acceptLoop(), [](std::exception_ptr e) { LogEscaped("Escuta", e); });
+  for (tcp::acceptor& acceptor : acceptors_)
+    asio::co_spawn(io_, acceptLoop(acceptor), [](std::exception_ptr e) { LogEscaped("Escuta", e); });
   if (options_.stopOnSignals) {
     signals_.add(SIGINT);
     signals_.add(SIGTERM);
@@ -539,16 +623,23 @@
     });
   }
   ServerLog().info("Servidor de aplicação escutando em {}:{}", options_.host, port_);
+  if (acceptors_.size() > 1) {
+    for (const tcp::acceptor& acceptor : acceptors_) {
+      error_code ec;
+      const tcp::endpoint endpoint = acceptor.local_endpoint(ec);
+      if (!ec) ServerLog().info("Endereço em escuta: {}", EndpointText(endpoint));
+    }
+  }
   io_.run();
   pool_.join();
   if (writePool_) writePool_->join();
   ServerLog().info("Servidor de aplicação encerrado");
 }
 
-awaitable<void> Listener::acceptLoop() {
+awaitable<void> Listener::acceptLoop(tcp::acceptor& acceptor) {
   for (;;) {
     error_code ec;
-    tcp::socket socket = co_await acceptor_.async_accept(Redirect(ec));
+    tcp::socket socket = co_await acceptor.async_accept(Redirect(ec));
     if (stopping_ || ec == asio::error::operation_aborted) co_return;
     if (ec) {
       // Out of descriptors and the like: wait a little instead of spinning.
@@ -645,7 +736,7 @@
   if (stopping_) return;
   stopping_ = true;
   error_code ec;
-  acceptor_.close(ec);
+  for (tcp::acceptor& acceptor : acceptors_) acceptor.close(ec);
   signals_.cancel(ec);
   // stop() may close a connection, which leaves the set; iterate over a copy.
   auto open = connections_;
